The engine's form reads and tag reads now return their items together with the address the document had at that moment. The DOM tests still treat both results as bare lists, so they do not match the interface and the address goes unchecked. Bring the tests in line with what these reads return. They should also cover the address on the plain and the hostile page, on a large page, on a page with nothing to list, and after a page's script changes its address without a load. A wrong address would credit fields to the wrong page.

The two reads concerned are `forms()` and `elementsByTagName()`. In the document interface both return a `DomList`, a small struct with a `url` and the `items`, described as items read in one round trip with the address their document had at that moment. The tests do not follow this. They write `const QList<DomForm> forms = document->forms();`, call `document->forms().value(0)`, and pass the result of `elementsByTagName` straight to `fieldNamed`.

`DomList` is a plain aggregate. It has no conversion to `QList`, no `value()` and no index operator, so none of those uses fits the declared type. The first need is therefore simple: wherever a test wants the elements, it has to reach into `items`. `images()` and `links()` still return plain lists, so their uses stay as they are.

The second need is more interesting. Unwrapping `items` and stopping there would make the tests match the interface, but it would drop the one new piece of information. The address exists so that a caller can tell which page the fields came from without asking separately, because the page may move between two calls. If `url` came back empty or stale, no check would notice.

I considered a helper that unwraps the lists, or an overload of `fieldNamed` that takes a `DomList`. Either would hide the address in the very tests that should look at it, and the call sites would change anyway. Writing `.items` at each use is short and honest about the type. Where the address matters, the test keeps the whole `DomList` in a variable and checks `url` next to the items.

`readsCollections` is the natural place for the basic check, because it runs the same expectations on the plain page and on the page that replaces built-ins. For the row "plain page", `page` is `/dom/plain.html`, so both `formList.url` and `inputList.url` must equal `url("/dom/plain.html")`. At present the form read there is only checked for its size of 3 and its contents, and the `INPUT` read only for its fields. References named `forms` and `inputElements` bound to `items` let the existing expectations stand word for word.

The address must not cost an extra call, since one engine round trip per collection is what the interface promises. `oneRoundTripPerCollection` already counts the form read, so I check `forms.url` right after that count. I also give the `INPUT` read the same treatment: one round trip, `count` items and the right address. For the row with 1000 items this means 1000 inputs and their address from a single call, and an implementation that fetched the address separately would show a difference of 2 instead of 1.

The case that really separates "address at that moment" from "address that was loaded" is a page whose script changes its own address. `history.replaceState` does this without a load, so the document, its elements and their handles live on while the address differs. An implementation that remembered the navigated address would pass the basic checks and still be wrong here.

To trigger the move I use a text field and a `change` listener that passes the field's value to `replaceState`. Writes are documented to act as a user's edit, with the page seeing `input` and `change` events, and `flush()` sends them now. Once it returns, the listener should have run, so the next read can expect the new address without any waiting. A click on a button would work in principle, but a click is also the operation that may navigate, and I prefer a trigger that has nothing to do with loading.

Take the row "new query". The page loads as `/moving.html`, and the first form read carries that address. The test writes `?step=2` into the field and flushes. The browser resolves the text against the current address, so the second form read and the `INPUT` read must both carry `/moving.html?step=2`. The row "new path" writes `/elsewhere.html` and expects exactly that path. No route needs to exist for it, because `replaceState` asks the server for nothing.

The same test also checks the list read before the move. `first.url` must still say `/moving.html` afterwards, because a `DomList` is a value and not a live view. Finally, the field's handle in the second read must equal the one from the first. That shows the address changed within one living document, and not because something loaded a new page behind the test's back.

A page with no forms and no inputs is the other edge worth pinning. An implementation could easily attach the address to each item, or return early with a default `DomList` when nothing matches, and then `url` would be empty. With `/other.html` loaded, both reads must give empty `items`, the address of `/other.html`, and two round trips in total. I still have to check that the shared setup serves that page with neither a form nor an input in it.

The remaining places only need the type put right. `pageLog` keeps the `DomList` in a local and hands `inputs.items` to `fieldNamed`. `handlesAreStable` takes the `items` of its three reads. The write tests, the 500-field fill and the dead-handle test go through `items.value(0)`, which keeps the forgiving behaviour of `QList::value`: if no form comes back, the test gets a default `DomForm` and fails on a comparison instead of running off the end of a list.

One lifetime detail deserves care. Expressions such as `document->forms().items.value(0).elements` work on temporaries, which is fine while the result is copied or used within the same full expression, and every such use here does one or the other. Where a reference to `items` outlives its statement, as in `readsCollections`, the `DomList` is a named local first, so the reference never points into a destroyed object.

No existing expectation becomes weaker. The sizes, handles and logged events around these reads are compared exactly as before, and only the route to the elements changes. I have not run the tests yet. The check I would watch first is the one after `replaceState`, because it depends on the engine reading the address from the live document, as the description of `DomList` says it does.

@@ -105,8 +105,8 @@
 // order the page saw them.
 QString pageLog(Document& document)
 {
-    return fieldNamed(document.elementsByTagName(QStringLiteral("INPUT")), QStringLiteral("log"))
-        .value;
+    const DomList<DomElement> inputs = document.elementsByTagName(QStringLiteral("INPUT"));
+    return fieldNamed(inputs.items, QStringLiteral("log")).value;
 }
 
 } // namespace
@@ -123,6 +123,9 @@
     void readsCollections_data();
     void readsCollections();
     void handlesAreStable();
+    void listsCarryTheCurrentAddress_data();
+    void listsCarryTheCurrentAddress();
+    void emptyListsCarryTheAddress();
     void oneRoundTripPerCollection_data();
     void oneRoundTripPerCollection();
     void writesActAsUserEdits_data();
@@ -206,7 +209,10 @@
     QCOMPARE(links[1].href, url("/pics/big.html"));
     QCOMPARE(links[1].innerHtml, QStringLiteral("<img src=\"pics/one.gif\">"));
 
-    const QList<DomForm> forms = document->forms();
+    const DomList<DomForm> formList = document->forms();
+    // The address comes with the items, in the same round trip.
+    QCOMPARE(formList.url, url(page));
+    const QList<DomForm>& forms = formList.items;
     QCOMPARE(forms.size(), 3);
     QCOMPARE(forms[0].action, dir + "post.cgi");
     QCOMPARE(forms[0].id, QStringLiteral("f1"));
@@ -257,7 +263,9 @@
     QCOMPARE(many, QStringList({"Aa+", "Bb-", "Cc+"}));
     QVERIFY(fields[0].options.isEmpty());
 
-    const QList<DomElement> inputElements = document->elementsByTagName(QStringLiteral("INPUT"));
+    const DomList<DomElement> inputList = document->elementsByTagName(QStringLiteral("INPUT"));
+    QCOMPARE(inputList.url, url(page));
+    const QList<DomElement>& inputElements = inputList.items;
     QStringList inputs;
     for (const DomElement& input : inputElements)
         inputs << input.name + ":" + input.type;
@@ -288,9 +296,9 @@
 {
     QVERIFY(loadAndWait(*browser_, url("/dom/plain.html")));
     const auto document = browser_->document();
-    const QList<DomForm> first = document->forms();
-    const QList<DomForm> again = document->forms();
-    const QList<DomElement> inputs = document->elementsByTagName(QStringLiteral("INPUT"));
+    const QList<DomForm> first = document->forms().items;
+    const QList<DomForm> again = document->forms().items;
+    const QList<DomElement> inputs = document->elementsByTagName(QStringLiteral("INPUT")).items;
 
     QSet<ElementId> distinct;
     for (const DomElement& field : first[0].elements)
@@ -304,6 +312,62 @@
     QVERIFY(first[0].handle != first[1].handle);
 }
 
+void TestWebEngineDom::listsCarryTheCurrentAddress_data()
+{
+    QTest::addColumn<QString>("moveTo");
+    QTest::addColumn<QString>("expectedPath");
+    QTest::newRow("new query") << "?step=2"
+                               << "/moving.html?step=2";
+    QTest::newRow("new path") << "/elsewhere.html"
+                              << "/elsewhere.html";
+}
+
+// A script can change its document's address without a load. A list names the address at the
+// moment it was read, not the one that was loaded, and a list read earlier keeps its own.
+void TestWebEngineDom::listsCarryTheCurrentAddress()
+{
+    QFETCH(QString, moveTo);
+    QFETCH(QString, expectedPath);
+    // An edit of the field moves the page to the address written into it.
+    server_.addPage("/moving.html", QStringLiteral(R"(<html><body>
+<form action="/x"><input type="text" name="to" value=""></form>
+<script>
+document.addEventListener('change', function (e) {
+  history.replaceState(null, '', e.target.value);
+});
+</script></body></html>)"));
+    QVERIFY(loadAndWait(*browser_, url("/moving.html")));
+    const auto document = browser_->document();
+    const DomList<DomForm> first = document->forms();
+    const DomElement field = first.items.value(0).elements.value(0);
+    QVERIFY(field.handle != 0);
+
+    document->setValue(field.handle, moveTo);
+    document->flush();
+    const DomList<DomForm> second = document->forms();
+    const DomList<DomElement> inputs = document->elementsByTagName(QStringLiteral("INPUT"));
+    QCOMPARE(first.url, url("/moving.html"));
+    QCOMPARE(second.url, url(expectedPath));
+    QCOMPARE(inputs.url, url(expectedPath));
+    // Still the same document: its field keeps the handle.
+    QCOMPARE(second.items.value(0).elements.value(0).handle, field.handle);
+}
+
+// The address belongs to the list, not to its items: a page with nothing to list has one too.
+void TestWebEngineDom::emptyListsCarryTheAddress()
+{
+    QVERIFY(loadAndWait(*browser_, url("/other.html")));
+    const auto document = browser_->document();
+    const qint64 before = browser_->roundTrips();
+    const DomList<DomForm> forms = document->forms();
+    const DomList<DomElement> inputs = document->elementsByTagName(QStringLiteral("INPUT"));
+    QCOMPARE(browser_->roundTrips() - before, 2);
+    QVERIFY(forms.items.isEmpty());
+    QCOMPARE(forms.url, url("/other.html"));
+    QVERIFY(inputs.items.isEmpty());
+    QCOMPARE(inputs.url, url("/other.html"));
+}
+
 void TestWebEngineDom::oneRoundTripPerCollection_data()
 {
     QTest::addColumn<int>("count");
@@ -337,9 +401,16 @@
     QCOMPARE(browser_->roundTrips() - before, 1);
 
     before = browser_->roundTrips();
-    const QList<DomForm> forms = document->forms();
+    const DomList<DomForm> forms = document->forms();
     QCOMPARE(browser_->roundTrips() - before, 1);
-    QCOMPARE(forms.value(0).elements.size(), count);
+    QCOMPARE(forms.items.value(0).elements.size(), count);
+    QCOMPARE(forms.url, url(path));
+
+    before = browser_->roundTrips();
+    const DomList<DomElement> inputs = document->elementsByTagName(QStringLiteral("INPUT"));
+    QCOMPARE(browser_->roundTrips() - before, 1);
+    QCOMPARE(inputs.items.size(), count);
+    QCOMPARE(inputs.url, url(path));
 }
 
 // kind picks the write, nth picks among same-named fields, and argument is the text or the option
@@ -384,7 +455,7 @@
 
     QVERIFY(loadAndWait(*browser_, url("/edit.html")));
     const auto document = browser_->document();
-    const DomElement element = fieldNamed(document->forms().value(0).elements, field, nth);
+    const DomElement element = fieldNamed(document->forms().items.value(0).elements, field, nth);
     QVERIFY(element.handle != 0);
 
     // Writes are queued: nothing goes to the engine until flush, which sends them in one round
@@ -401,13 +472,13 @@
     QCOMPARE(browser_->roundTrips() - before, 1);
     QCOMPARE(pageLog(*document), expectedLog);
 
-    const DomElement after = fieldNamed(document->forms().value(0).elements, field, nth);
+    const DomElement after = fieldNamed(document->forms().items.value(0).elements, field, nth);
     if (kind == "value") {
         QCOMPARE(after.value, argument);
     } else if (kind == "check") {
         QVERIFY(after.checked);
         if (field == "r") // the other radio of the group lost its mark
-            QVERIFY(!fieldNamed(document->forms()[0].elements, "r", 0).checked);
+            QVERIFY(!fieldNamed(document->forms().items.value(0).elements, "r", 0).checked);
     } else {
         QVERIFY(after.options.value(argument.toInt()).selected);
     }
@@ -425,7 +496,7 @@
     server_.addPage("/done", "<p>done</p>");
     QVERIFY(loadAndWait(*browser_, url("/fill.html")));
     const auto document = browser_->document();
-    const DomForm form = document->forms().value(0);
+    const DomForm form = document->forms().items.value(0);
     QCOMPARE(form.elements.size(), 501);
 
     server_.clearRequests();
@@ -463,7 +534,7 @@
 {
     QFETCH(QString, how);
     QVERIFY(loadAndWait(*browser_, url("/edit.html")));
-    const DomElement field = browser_->document()->forms().value(0).elements.value(0);
+    const DomElement field = browser_->document()->forms().items.value(0).elements.value(0);
     QVERIFY(field.handle != 0);
     ElementId handle = field.handle;
     if (how == "unknown handle")
@@ -482,7 +553,7 @@
     // The failure surfaced once; the next call works and nothing was written.
     QCOMPARE(pageLog(*document), QString());
     // The reloaded page's first field still reads "old".
-    QCOMPARE(document->forms().value(0).elements.value(0).value, QStringLiteral("old"));
+    QCOMPARE(document->forms().items.value(0).elements.value(0).value, QStringLiteral("old"));
 }
 
 QTEST_MAIN(TestWebEngineDom)
